Two junction search tests do not hold the search to its whole answer. The accuracy test passes even with a wrong second face or start corner, and the test with the transformed box goes on to read face rings when no junction was found. Both should check the complete result, and a failed search should end as an ordinary test failure, so that regressions are caught and readable.

A junction has three parts: JunctionFace1, JunctionFace2 and JunctionStart. In the accuracy loop, all three are set to -1 before each search, but afterwards only LastError and JunctionFace1 are compared. At Accuracy 0.004, a search that returned faces 5 and 4 with start 3 would pass, although the rings do not pair from there. A miss that left JunctionStart set would pass as well, because the loop never looks at it.

The test with the transformed box has a different fault. It compares LastError and JunctionFace1 with EXPECT_EQ, which records a failure and carries on. If the search found nothing, JunctionFace1 would still be -1, and the next statements would hand that value to GetFaceRing as a face index. GetFaceRing probably does not check the index, so the likely outcome is a read outside the face array that could take the whole test program down, where a plain failure is wanted. The walk over the corners is worth keeping, since it checks the pairing in world space, but it only makes sense once the junction is known to be right.

The expected values follow from the geometry. In the placement test, the rotation by 90 degrees about z sends local y = 1 to world x = 1.5 - 0.5 = 1, so the face that touches the first box is the second box's high-y face, index 3. Its corner 0 is at local (-0.5, 1, -2), which lands on (1, 0, 0). That is also corner 0 of the first box's face 5, so the start is 0. In the accuracy test, the second box is not rotated, its low-x face is index 4, and corner 0 of that face stands at (1.004, 0, 0) opposite (1, 0, 0), so the answer for each meeting case is 5, 4, 0.

I use ExpectJunction and ExpectNoJunction for this instead of spelling out three more comparisons in each test. ExpectJunction also requires that no message was shown, so the accuracy loop has to clear display.shown along with the error before each search. For a miss, I also check that exactly one message came up and that it is kNotFound. In the placement test, I return when HasFailure() is true, because the helper's checks probably do not stop the test themselves. Turning the two old comparisons into ASSERT_EQ would stop a plain miss, but it would still let a bad JunctionFace2 through to GetFaceRing.

With the new checks, the result 5, 4, 3 at Accuracy 0.004 fails on the start corner, and a placement search that leaves -1 stops before any ring is read. The accuracies and the meets or misses expected of them stay as they are, and SCOPED_TRACE names the accuracy for every check in the loop, including those inside the helpers. A correct search passes both tests as before.

@@ -182,9 +182,11 @@
   tsxhost::SetPlacement(second, p);
   Pick(tsxhost::CreatePolyhedron(MakeBox({0, 0, 0}, {1, 1, 1})), second);
   meldra::FindJunction(state, ctx);
-  EXPECT_EQ(ctx.LastError(), 0);
-  EXPECT_EQ(state.JunctionFace1, 5);
-  // Whatever the face, its ring must meet the first face's by the contract.
+  // The turn brings the second box's +y face to x = 1, its corner 0 to (1, 0, 0): where
+  // corner 0 of the first box's +x face lies.
+  ExpectJunction(5, 3, 0);
+  if (HasFailure()) return;  // no junction to take the rings of
+  // Corner by corner, the second ring must meet the first face's by the contract.
   meldra::FaceRing f, s;
   meldra::GetFaceRing(state.FirstObject, state.JunctionFace1, f);
   meldra::GetFaceRing(state.SecondObject, state.JunctionFace2, s);
@@ -272,12 +274,20 @@
     bool meets;
   } cases[] = {{0.01, true}, {0.004, true}, {0.003, false}, {0, false}, {-0.01, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.accuracy);
     ctx.ClearError();
+    display.shown.clear();
     state.JunctionFace1 = state.JunctionFace2 = state.JunctionStart = -1;
     state.Accuracy = c.accuracy;
     meldra::FindJunction(state, ctx);
-    EXPECT_EQ(ctx.LastError(), c.meets ? 0 : meldra::kErrJunctionNotFound) << c.accuracy;
-    EXPECT_EQ(state.JunctionFace1, c.meets ? 5 : -1) << c.accuracy;
+    if (c.meets) {
+      ExpectJunction(5, 4, 0);
+    } else {
+      EXPECT_EQ(ctx.LastError(), meldra::kErrJunctionNotFound);
+      ExpectNoJunction();
+      ASSERT_EQ(display.shown.size(), 1u);
+      EXPECT_EQ(display.shown[0].text, kNotFound);
+    }
   }
 }
 
